Stepping the count with the spin buttons or the arrow keys cannot be undone. After typing a number and then pressing Up by mistake, Ctrl+Z does nothing, and what was typed before the step is lost from the undo history as well. Undo should work across steps as it does for typing. Steps taken in a row, such as when Up is held down, should be undone together, back to the text that stood before them. Steps from separate visits to the box should be undone separately. Undo should still not go back past a count set by the program.

stepBy computes the new text with SteppedText and shows it through lineEdit()->setText. In Qt, QLineEdit::setText does more than change the text: it also clears the undo and redo history. That is right when the program puts in a value, but a step is a user action, and here it wipes out everything the user has typed so far. The same call sits in SetValue, where clearing the history is what one would want.

Take an edit with an increment of 10 and no bounds, set to 20 by SetValue. The user types 125 over the selected text and presses Up three times, so the box goes through 135 and 145 to 155. Under the present code each of those steps clears the history, so Ctrl+Z leaves 155 standing, and neither 125 nor 20 can be brought back. What I want is for the first Ctrl+Z to give 125 and the next one to give 20.

The direct way to keep the history is to select the whole text and call QLineEdit::insert, which replaces the selection as a paste would and records the replacement. The visible result of a step stays the same, because stepBy still ends with selectAll. On its own, though, this makes every step a separate undo entry. An arrow key that is held down repeats, so going from 0 to 500 by tens would need fifty presses of Ctrl+Z to get back. That is hardly better than having no undo.

So I treat steps in a row as one run. When a step follows another with nothing in between, I first undo the previous step and then insert the new text over what stood before the run. In the example, the step to 145 takes the box back to 125 for a moment and then replaces 125 with 145, so the history holds a single replacement however long the run gets. The new text is computed from what the box shows before that internal undo, so the arithmetic is unaffected. The internal undo runs under a QSignalBlocker on the line edit, so code that listens to it does not see 125 flash by between 135 and 145.

The risky part is knowing when a run is over. Comparing the current text with the last stepped text would not be enough: a user can type the same number again, and the next step would then undo that typing. Instead I connect to textChanged in the constructor and clear the mark on any change, whether it comes from typing, pasting, undoing or SetValue. The helper that shows a step sets the mark only after its own insert, so the mark survives exactly until the next change. Gaining focus clears it too, because coming back to the box later is a new action that deserves its own undo entry.

The mark needs to live somewhere between calls. I keep it as a dynamic property on the line edit, which is the object whose text it describes, and leave the class declaration as it is. The handling stays in two small helpers next to ToBytes. The constructor now needs one of them, so the unnamed namespace has to come before it.

SetValue needs no new behaviour, but it deserves a comment, since its setText is now deliberately different from what a step does. One case is worth checking: if SetValue shows the text that already stands there, textChanged does not fire and the mark stays set. The history is empty by then, so the internal undo has nothing to do, and the next step simply records a fresh replacement.

Two smaller cases remain. If a step leads to the text that is already shown, as stepBy can at a bound, nothing is recorded and the text is only selected. If a run goes up and then back down to where it began, one Ctrl+Z is used up without a visible change; I accept that, because skipping the insert would also skip the textChanged signal for a text that did change. A side effect is that QLineEdit::insert probably also emits textEdited, which setText does not, so any listener on that signal would have to be checked.

A test should type a number, step several times, and expect one undo to restore the typed number and a second one to restore the value from SetValue. It should also type between two steps and expect separate undos, move the focus away and back between two steps with the same expectation, and call SetValue after a step to confirm that undo then changes nothing. The values after stepping and the full selection should be checked as well, since both have to stay as they are.

@@ -3,31 +3,59 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace yarrowin::ui {
+
+namespace {
+// The core's strings are bytes in the local 8-bit encoding.
+std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Set on the line edit while nothing has changed its text since the last step.
+constexpr char kStepRunProperty[] = "stepRun";
+
+void MarkStepRun(QLineEdit& edit, bool in_run) { edit.setProperty(kStepRunProperty, in_run); }
+
+// Shows the text a step leads to, keeping the undo history. Steps in a row make one undoable
+// change: each takes back the one before it, so undoing returns to the text before them all.
+void ShowStepped(QLineEdit& edit, const QString& text) {
+  if (text == edit.text()) return;
+  if (edit.property(kStepRunProperty).toBool()) {
+    // The text before the run stands only for a moment; nobody is told of it.
+    const QSignalBlocker blocker(edit);
+    edit.undo();
+  }
+  edit.selectAll();
+  edit.insert(text);
+  // The insertion has just ended the run, as any change does; this one carries it on.
+  MarkStepRun(edit, true);
+}
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   // The count is right-aligned by the toolkit's spin boxes; this one reads like an edit box.
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QLineEdit* const edit = lineEdit();
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkStepRun(*edit, false); });
   SetValue(0);
 }
 
-namespace {
-// The core's strings are bytes in the local 8-bit encoding.
-std::string ToBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
-}  // namespace
-
 std::int32_t TSpinEdit::Value() const { return ReadInteger(ToBytes(lineEdit()->text())); }
 
-void TSpinEdit::SetValue(std::int32_t value) { lineEdit()->setText(QString::number(value)); }
+void TSpinEdit::SetValue(std::int32_t value) {
+  // This clears the undo history too: undoing does not go back past a count set by the program.
+  lineEdit()->setText(QString::number(value));
+}
 
 void TSpinEdit::SetBounds(std::int32_t min, std::int32_t max) { bounds_ = {min, max}; }
 
 void TSpinEdit::stepBy(int steps) {
-  lineEdit()->setText(
-      QString::fromStdString(SteppedText(ToBytes(lineEdit()->text()), steps, increment_, bounds_)));
+  const std::string stepped =
+      SteppedText(ToBytes(lineEdit()->text()), steps, increment_, bounds_);
+  ShowStepped(*lineEdit(), QString::fromStdString(stepped));
   lineEdit()->selectAll();
 }
 
@@ -47,6 +75,8 @@
 
 void TSpinEdit::focusInEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusInEvent(event);
+  // Steps taken on separate visits to the box are undone separately.
+  MarkStepRun(*lineEdit(), false);
   // A click puts the caret where it points; the window's start, Tab and Shift+Tab select the
   // count, so that a typed one replaces it.
   if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) {
